When a drive that was mounted read-only for the check cannot be mounted writable again, `restoreDrive` says too little. A failed remount is reported as `FsErrc::driveBusy` without the programs holding the drive, even when the remount result names them. Where the run's folders had already been lost, a drive that was unmounted and never came back is also called busy. The returned error should name the holders and say when the drive did not mount back. The choice between disk service and own remount, now spelled out separately for each attempt, should be made in one place.

The weakness is in how `restoreDrive` reports failure. It gets a `RemountResult` with an outcome and a `heldBy` text, asks `remountedSo` whether the drive is mounted again, and otherwise builds `FsErrc::driveBusy` with only a path. The outcome is reduced to yes or no, and `heldBy` is dropped.

The check direction already does better. `notReachedBecause` maps `busy` to `driveBusy` and `deviceHeld` to `deviceHeld`, and it copies `result.heldBy` into `otherName`. The comment on `otherName` in `FsError` says it carries the programs that hold the drive for exactly those two conditions. So the information exists and has an agreed place; the restore direction just does not use it.

A first example: the disk service mounted the drive read-only, the run's folders are held, and the attempt to make it writable returns `busy` with `heldBy` set to "indexer". Today the result is `driveBusy` on the dated folder with an empty `otherName`. With the new code it is `driveBusy` on the same path with `otherName` equal to "indexer", so a user can be told what to close.

A second example is the branch for lost folders, where `folders.dated` is not valid. Suppose `reach.remounted.mountPoint` is "/media/usb" and the remount returns `notMountedBack`. Today that gives `driveBusy` on "/media/usb", which is misleading, because the drive is gone rather than in use. The new code gives `driveNotMountedBack` on that path. The branch with held folders does not have this problem, since `remountHolding` already puts `driveNotMountedBack` into `lost`, and `restoreDrive` returns `lost` first.

I could patch `heldBy` into the two return statements of `restoreDrive`, but that would leave a second, partial copy of the mapping next to `notReachedBecause`. I prefer to generalise that function into `remountError`, which takes the condition to use when the outcome has no error of its own. `reachDrive` passes `notCheckedOnDrive` there, and `restoreDrive` passes `driveBusy`.

That fallback matters for `refused` and `unavailable`. For these, `restoreDrive` reports `driveBusy` today, and I keep that. `notCheckedOnDrive` would be wrong after a check that may well have succeeded, and a new condition would need a declaration outside this code. Keeping `driveBusy` means the only changes in restore errors are the holder names and the lost-folder case above.

The mapping gains a branch for `notMountedBack`. In `reachDrive` it cannot alter anything: that outcome sets `reach.lost`, and `notReached` is filled only when `reach.lost` is empty. The results of the check direction therefore stay as they are, including the `notCheckedOnDrive` given when the remount succeeded but the mount turned out not to be read-only.

The second half of the work is the choice of who remounts. It is currently written out four times: two attempts with a lambda each in `reachDrive`, and two conditional expressions on `reach.readOnly` and `remount` in `restoreDrive`. The two in `restoreDrive` must agree, and each has to pass either a mount point or a whole `DriveAccess`. Rewriting the restore errors means touching all of that anyway, so I want the decision in one type.

`Remount` is at present an alias for a `std::function` taking a mount point. I turn it into a small struct that holds the file system, the optional service, the `Way` and whether the mount is read-only, and is called with a `DriveAccess`. The service receives `drive.mountPoint`, and the own remount receives the whole `drive`, which is what each gets now. `remountHolding` keeps its signature and simply passes `access` instead of `access.mountPoint`. If the drive was mounted by the service but no service is given, the own remount is still used, as the present conditions do.

In `reachDrive` the two attempts become a loop over `Way::service` and `Way::own`. The order is the same, and the service is skipped when `remount` is null. The loop ends once something is lost or the outcome is anything but `unavailable` or `refused`, which is the negation of the present condition for trying the second way. After `busy` or `deviceHeld` there is still no second attempt, and `reach.readOnly` still records the way that mounted the drive.

I considered letting `restoreDrive` fall back to the own remount when the service refuses, as the loop does for the check. The header promises that the drive is mounted as before "the same way", so I leave that alone. Retrying a busy drive after a pause is also tempting, but it would add waiting to a blocking call and change how often the service is asked, which is a separate decision.

The caller in the run check uses the result of `restoreDrive` only as a yes or no, to decide whether the drive is writable. Whether an error is returned does not change for any outcome, so that decision stays the same. The gain is for code that shows or records the error, and for tests that inspect it.

Tests should pin down a `busy` restore with a `heldBy` text, once with held folders and once with lost ones, expecting `driveBusy` and that text in `otherName`. Another should have lost folders and `notMountedBack`, expecting `driveNotMountedBack` on the remounted mount point. A `refused` restore should still give `driveBusy`. For `reachDrive`, a service answering `refused` must lead to one own attempt, and a service answering `busy` to none.

@@ -3,7 +3,22 @@
 namespace {
 
 using Outcome = RemountResult::Outcome;
-using Remount = std::function<RemountResult(const std::filesystem::path& mountPoint)>;
+using Way = DriveReach::Way;
+
+// Unmounts a drive and mounts it again, by the disk service or by this
+// program itself; by the latter too where there is no service to ask.
+struct Remount {
+    const FileSystem& fileSystem;
+    const DriveRemount* service;
+    Way way;
+    bool readOnly;
+
+    RemountResult operator()(const DriveAccess& drive) const
+    {
+        return way == Way::service && service ? service->remount(drive.mountPoint, readOnly)
+                                              : fileSystem.remountDrive(drive, readOnly);
+    }
+};
 
 // Lets go of the run's folders (nothing of ours may keep the drive busy),
 // remounts the drive and finds the folders again on it.
@@ -20,7 +35,7 @@
     const std::filesystem::path dated = kept.dated.path();
     kept.destination = HeldFolder{};
     kept.dated = HeldFolder{};
-    const RemountResult result = remount(access.mountPoint);
+    const RemountResult result = remount(access);
     if (result.outcome == Outcome::notMountedBack) {
         lost = FsError{FsErrc::driveNotMountedBack, dated};
         return result;
@@ -45,15 +60,18 @@
     return result;
 }
 
-// Why a remount that did not happen, or did not reach the drive, leaves
-// the copies not checked.
-FsError notReachedBecause(const RemountResult& result, const std::filesystem::path& dated)
+// Why a remount did not do what it was made for, with the programs that
+// stood in its way where known; `otherwise` where its outcome has no error
+// of its own.
+FsError remountError(const RemountResult& result, FsErrc otherwise, const std::filesystem::path& where)
 {
-    FsError error{FsErrc::notCheckedOnDrive, dated};
+    FsError error{otherwise, where};
     if (result.outcome == Outcome::busy)
-        error = FsError{FsErrc::driveBusy, dated};
+        error = FsError{FsErrc::driveBusy, where};
     else if (result.outcome == Outcome::deviceHeld)
-        error = FsError{FsErrc::deviceHeld, dated};
+        error = FsError{FsErrc::deviceHeld, where};
+    else if (result.outcome == Outcome::notMountedBack)
+        error = FsError{FsErrc::driveNotMountedBack, where};
     error.otherName = result.heldBy;
     return error;
 }
@@ -85,19 +103,16 @@
         return reach;
     }
     RemountResult result;
-    if (remount) {
-        result = remountHolding(
-            folders, claim, access, fileSystem, [&](const auto& point) { return remount->remount(point, true); },
-            reach.lost);
+    // The second way only where the first could not, or would not, do it.
+    for (const Way way : {Way::service, Way::own}) {
+        if (way == Way::service && !remount)
+            continue;
+        result =
+            remountHolding(folders, claim, access, fileSystem, Remount{fileSystem, remount, way, true}, reach.lost);
         if (remountedSo(result))
-            reach.readOnly = DriveReach::Way::service;
-    }
-    if (!reach.lost && (result.outcome == Outcome::unavailable || result.outcome == Outcome::refused)) {
-        result = remountHolding(
-            folders, claim, access, fileSystem, [&](const auto&) { return fileSystem.remountDrive(access, true); },
-            reach.lost);
-        if (remountedSo(result))
-            reach.readOnly = DriveReach::Way::own;
+            reach.readOnly = way;
+        if (reach.lost || (result.outcome != Outcome::unavailable && result.outcome != Outcome::refused))
+            break;
     }
     if (remountedSo(result))
         reach.remounted = DriveAccess{true, result.mountPoint, access.device, true};
@@ -105,7 +120,7 @@
     const bool readOnly = !reach.lost && folders.dated.valid() && fileSystem.driveAccess(folders.dated).readOnly;
     reach.reached = !reach.lost && result.outcome == Outcome::remounted && readOnly;
     if (!reach.reached && !reach.lost)
-        reach.notReached = notReachedBecause(result, dated);
+        reach.notReached = remountError(result, FsErrc::notCheckedOnDrive, dated);
     return reach;
 }
 
@@ -114,26 +129,21 @@
 {
     if (reach.readOnly == DriveReach::Way::none)
         return std::nullopt;
+    const Remount asBefore{fileSystem, remount, reach.readOnly, false};
     // Where the run's folders were lost, the drive is still mounted as before.
     if (!folders.dated.valid()) {
-        const RemountResult result = reach.readOnly == DriveReach::Way::service && remount
-                                         ? remount->remount(reach.remounted.mountPoint, false)
-                                         : fileSystem.remountDrive(reach.remounted, false);
-        return remountedSo(result) ? std::nullopt
-                                   : std::optional<FsError>(FsError{FsErrc::driveBusy, reach.remounted.mountPoint});
+        const RemountResult result = asBefore(reach.remounted);
+        if (!remountedSo(result))
+            return remountError(result, FsErrc::driveBusy, reach.remounted.mountPoint);
+        return std::nullopt;
     }
     const DriveAccess access = fileSystem.driveAccess(folders.dated);
     std::optional<FsError> lost;
-    const RemountResult result = reach.readOnly == DriveReach::Way::service && remount
-                                     ? remountHolding(
-                                           folders, claim, access, fileSystem,
-                                           [&](const auto& point) { return remount->remount(point, false); }, lost)
-                                     : remountHolding(
-                                           folders, claim, access, fileSystem,
-                                           [&](const auto&) { return fileSystem.remountDrive(access, false); }, lost);
+    const RemountResult result = remountHolding(folders, claim, access, fileSystem, asBefore, lost);
     if (lost)
         return lost;
     if (!remountedSo(result))
-        return FsError{FsErrc::driveBusy, folders.dated.valid() ? folders.dated.path() : access.mountPoint};
+        return remountError(result, FsErrc::driveBusy,
+                            folders.dated.valid() ? folders.dated.path() : access.mountPoint);
     return std::nullopt;
 }
